When a quit guard test fails because the program stayed although it should have ended, the report says only true or false. When an answer's button is missing, it names only the label that was wanted. Failure reports should say whether the program ended or stayed, which question and buttons were there, and what the status line said, so that a failure can be understood from the test log.

ends() hands back the plain bool of endsTheApplication(). When EXPECT_TRUE(ends(...)) fails, googletest can print only the expression, the actual value false and the expected value true. That hides the interesting part, because a program can stay for different reasons: the question may be open, or it may have been closed and a failed save reported on the status line. The last line of answer() has a similar gap. It says "no button " and the wanted label, but not which labels the box has.

I let ends() return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls that wrap ends() in these macros keep their form and their meaning. The alternative is to stream an explanation at each check, which repeats the same text and is easily forgotten in the next test. The fixture already declares openPictures() and openPicturesAsUser() with this return type, so the style is familiar here.

The description of the box goes into one static helper, because both ends() and answer() need it. question() can return null, as the ASSERT_NE in answer() allows for, so the helper says "no question is open" in that case and never dereferences a null pointer. The state is read after endsTheApplication() has returned, which is also when a test would inspect it. For a program that has ended, the message says just that, since this is the surprise when EXPECT_FALSE fails. The check on waitForFileWork() inside the action also gains the status line, because a wait that runs out probably leaves a hint there.

Take an Escape that is expected to quit but opens the question. Today the report gives false as the actual value and nothing more. With the new lines the value is still false, followed by "the program stays; a question is open", the text of the box, each button's label in brackets and the status line. As a second example, take answer(CANCEL) on a box whose cancel button has been reworded. Today the failure reads "no button ยกเลิก". Afterwards the same words are followed by the labels that the box does have, so the rewording is obvious at once.

The conditions themselves stay as they are: success still means that endsTheApplication() returned true, the wait for file work is still an EXPECT_TRUE, and a window that is still visible still leads to exit code 1. A missing label still fails through FAIL(). The new text is only read by people, so I see no need for a test that pins its wording. What matters is that the existing expectations on ends() compile and pass unchanged, and both macros support that, including the negation that EXPECT_FALSE applies to an AssertionResult, which keeps the message.

@@ -69,19 +69,37 @@
         return waitForStatus(CROPPED);
     }
 
+    /// What the question says and the labels of its buttons, for the messages of failed checks.
+    [[nodiscard]] static std::string describeQuestion()
+    {
+        const QMessageBox *box = question();
+        if (!box)
+            return "no question is open";
+        std::string description = "a question is open: \"" + box->text().toStdString()
+            + "\" with the buttons";
+        for (const QAbstractButton *each : box->buttons())
+            description += " [" + each->text().toStdString() + "]";
+        return description;
+    }
+
     /// Whether @p action ends the program, done while the event loop runs, at the latest when work
-    /// on files has ended.
-    [[nodiscard]] bool ends(const std::function<void()> &action) const
-    {
-        return endsTheApplication([&] {
+    /// on files has ended. The message tells what is on screen when the program stays.
+    [[nodiscard]] testing::AssertionResult ends(const std::function<void()> &action) const
+    {
+        const bool hasEnded = endsTheApplication([&] {
             action();
-            EXPECT_TRUE(waitForFileWork());
+            EXPECT_TRUE(waitForFileWork()) << "the status line says \"" << statusText() << "\"";
             serveWaitingEvents();
             // If the window is still up, the loop is ended by hand with exit code 1 so a program
             // that stays does not leave the check waiting.
             if (window->isVisible())
                 QCoreApplication::exit(1);
         });
+        if (hasEnded)
+            return testing::AssertionSuccess() << "the program has ended";
+        return testing::AssertionFailure()
+            << "the program stays; " << describeQuestion() << "; the status line says \""
+            << statusText() << "\"";
     }
 
     /// Presses Escape and clicks the button @p label of the question; fails if there is none.
@@ -103,7 +121,7 @@
                 return;
             }
         }
-        FAIL() << "no button " << label;
+        FAIL() << "no button " << label << "; " << describeQuestion();
     }
 
     // A saved edit is written as Edit/0.jpg even though the source is 0.png.
